An array copy is recorded as a single undo step, but that step has no name, so asking the document what Undo or Redo would act on gives nothing useful after an array run. The step should carry the display name of the command that made the copies, so users can tell what they are about to take back. Runs made without a registered active command should stay unnamed.

Run opens its undo operation with `document->BeginUndoOperation()` and no argument. That function takes an optional `const QString*` name, defaulting to null, and the document returns it later through `GetUndoName` and `GetRedoName`. So the copies are grouped correctly into one step, but the step is anonymous. The information is lost only because this call never supplies it.

The name has to come from somewhere without changing the signature of Run, which both the rectangular and the rotating array commands call. A name parameter would mean altering the header and both callers. A fixed resource string such as the progress title `kIdsArrangeCopying` would be simple, but it would give both commands the same text and describe an activity in progress rather than a finished step. The manager already knows better: `GetActiveCommandIdentifier` gives the running command, `GetCommandId` maps it to a number, and `GetCommandDisplayName` loads the user-facing name. I put these three calls in a small helper in the unnamed namespace, because they need nothing from the run except the manager.

The lookup can fail. `GetCommandId` answers -1 for an identifier that is not registered, which covers an add-in command placed straight into the cache, and probably also the case of no active command, where I expect the identifier to be empty. The helper checks for a negative id before converting it to `unsigned`, since otherwise -1 would become a huge id. If the resulting name is empty, Run passes `nullptr`, exactly the value the default argument supplies today. The operation receives a pointer, and I do not want to depend on whether the document copies the string at once, so the string is a local of Run and not a temporary. I also read it before the loop starts, so the name is settled before any step is placed.

Take a registered command whose display name is "Rectangular Array". Today the call passes null and `GetUndoName` has no name to return for the step; with the change it receives the address of a string holding "Rectangular Array", and that is what should come back. Now take a run driven with an unregistered identifier: `GetCommandId` gives -1, the helper returns an empty string, and null is passed, as at present. The name does not affect the comparison with `before`, because an operation that changes nothing still leaves no step.

A test should run an array through a registered command and check that `GetUndoName` equals `GetCommandDisplayName` for its id, then undo and check `GetRedoName` the same way. A second one should drive the run with no registered command active and expect an empty name. It still has to be checked whether either array command opens an operation of its own around Run, since the outer name would probably win there. The descriptive comment about Run should mention the name as well.

@@ -1,8 +1,9 @@
 /*
  * Places copies of the picked features step by step, asking the caller's callback where each step
  * goes. Run prepares one PickedFeatureSpace per feature, then transforms and adds the copies
- * inside one undo operation while showing progress. Cancelling stops both loops, and after the
- * operation is closed TakeBackCancelledCopies undoes what was added.
+ * inside one undo operation, named after the active command, while showing progress. Cancelling
+ * stops both loops, and after the operation is closed TakeBackCancelledCopies undoes what was
+ * added.
  */
 #include "commands/modify/ArrangeCopyRun.h"
 
@@ -30,6 +31,17 @@
 constexpr int kArrangeCancelledMessageMs = 3000;
 // Pending input is served every this many features of a step.
 constexpr std::size_t kArrangePumpInterval = 100;
+
+// The name the undo step of a run goes by: the display name of the active command, so that the
+// array commands sharing this run can be told apart in the undo history. Empty when the active
+// command is not a registered one.
+QString UndoNameOfActiveCommand(const CommandManager& manager) {
+    const int commandId = CommandManager::GetCommandId(manager.GetActiveCommandIdentifier());
+    if (commandId < 0) {
+        return QString();
+    }
+    return manager.GetCommandDisplayName(static_cast<unsigned>(commandId));
+}
 
 }  // namespace
 
@@ -59,7 +71,10 @@
     int result = 1;
     // Compared after the run to learn whether any undo step was recorded.
     const std::uint64_t before = document->GetUndoSerial();
-    document->BeginUndoOperation();
+    // The operation gets the address of the name, so the string is kept until Run returns. Without
+    // a name the step stays unnamed.
+    const QString undoName = UndoNameOfActiveCommand(m_manager);
+    document->BeginUndoOperation(undoName.isEmpty() ? nullptr : &undoName);
     for (int step = first; step < last && !m_cancelled; ++step) {
         const Placement placement = placementOf(step);
         if (shown) {
